When a palette holds one colour at several numbers, a partly transparent pixel can lose its number for no visible reason. One that shows exactly the background colour should take the chosen background entry. Any other that still shows its painted colour should keep the number an opaque pixel would have.

For a partly transparent pixel, shown blends the painted colour over palette()[background] and then asks exactIndex which entry holds the result. exactIndex returns the lowest index with that colour, which is an arbitrary choice when the palette repeats a colour. Two better answers are already at hand in shown: the background number that was passed in, and p.exact, which for an 8-bit picture can be the pixel's own number.

Suppose entries 0 and 5 are both black, the background is 5, and a black pixel has alpha 128. The blend is black, so today s.exact is 0, while a fully transparent pixel beside it is given entry 5. The two look identical, yet their numbers differ, which matters to anything that treats the background entry specially. With the background colour checked first, s.exact becomes 5. In the second case, a nearly opaque pixel has p.exact 9, entry 3 holds the same colour, the background is a different colour, and the blend rounds back to the painted colour. Today it gets 3; taking p.exact gives 9.

Both conditions can hold at once, when the painted colour is the background colour. I let the background win there, because such a pixel cannot be told apart from the background around it. When the colour is unchanged but the palette lacks it, p.exact is already -1, which is also what a fresh lookup would give, so no extra condition is needed. A blend that matches neither colour still goes through exactIndex. I prefer deciding this in shown rather than changing exactIndex, whose lowest-index answer is its documented contract and knows nothing of a background.

Only the number among entries of equal colour changes, so the shown colour, lab and okLab stay as they are. The comment saying that an 8-bit picture's own number is not kept has to change too. A test should use a palette with repeated colours and pin down both examples, the case where both conditions hold, and a blend that matches neither colour.

@@ -166,8 +166,9 @@
 PaletteRemap::Pixel PaletteRemap::shown(const Pixel& p, std::uint8_t background) const
 {
     // Fully transparent pixels come back unchanged, and callers give them the background entry.
-    // Partly transparent ones are blended over the background and made opaque, and their exact
-    // entry is looked up afresh, so an 8-bit picture's own number is not kept for them.
+    // Partly transparent ones are blended over the background and made opaque. Their exact entry
+    // is the background where they show its colour, else the painted pixel's entry where the blend
+    // leaves the colour as painted, and is looked up afresh for any other colour.
     if (p.alpha == 255 || p.alpha == 0)
         return p;
     const ColourEntry& bg = m_matcher->palette()[background];
@@ -182,8 +183,16 @@
     s.green = over(p.green, bg.green);
     s.blue = over(p.blue, bg.blue);
     s.alpha = 255;
-    const auto exact = m_matcher->exactIndex(s.red, s.green, s.blue);
-    s.exact = exact ? std::int16_t(*exact) : std::int16_t(-1);
+    // A palette may hold one colour twice, and exactIndex knows only the lowest index of it.
+    // Example: with black at 0 and 5 and background 5, half-transparent black takes 5, not 0.
+    if (sameColour(bg, s.red, s.green, s.blue)) {
+        s.exact = background;
+    } else if (s.red == p.red && s.green == p.green && s.blue == p.blue) {
+        s.exact = p.exact; // -1 when the palette lacks the colour
+    } else {
+        const auto exact = m_matcher->exactIndex(s.red, s.green, s.blue);
+        s.exact = exact ? std::int16_t(*exact) : std::int16_t(-1);
+    }
     s.lab = labFromSrgb(s.red, s.green, s.blue);
     s.okLab = okLabFromSrgb(s.red, s.green, s.blue);
     return s;
